In the lost-posts test, each test function keeps the record of its post, including the count of attempts, as a local variable. The compose screen counts into that record through a pointer, but the screen belongs to the stage, which lives on after the function returns. An attempt started late, for instance after the wait for a post has run out, would then write into dead stack memory. The count should stay valid for as long as the screen can use it, and each test should still start from zero. What the tests check must not change.

The cause is a mismatch of lifetimes. `everyEnding` and `redirectAnsweringThePost` each declare a local `Sent sent`, and `open` passes `&sent->attempts` to `openCompose`, which stores the address in the compose screen through `screen->attempts = attempts`. From then on the screen holds a pointer into the stack frame of the test function. The screen itself is not local. It works on the stage, and `m_stage` is a member of the test object that `init` creates.

So whenever a test function returns while its compose screen is still open, the pointer dangles. That is the ordinary case here, not a rare one, because a post that did not go through is supposed to leave the screen open with its text. The same happens when a check fails early, since `QVERIFY` and `QCOMPARE` return from the function on the spot.

A dangling pointer does harm only if something writes through it, which means another attempt starting. The likeliest way is through `send`: it waits up to 60000 ms and returns false if the post is still running. `QVERIFY(send(&sent))` then leaves the test function, and `sent` is gone while a post is in progress. The compose screen's base class may try a failed post again, so an attempt could still start if events are processed before the stage is torn down. Whether tearing down the stage processes events still has to be checked, but the test should not depend on the answer.

Take a redirect row as an example. Today `sent.attempts` is 1 when `QCOMPARE(sent.attempts, 1)` reads it, and that is correct. Once the function has returned, a further attempt would increment whatever now occupies that address, so it could corrupt an unrelated variable and make a later row fail for no visible reason. With the record in the test object, the comparison still sees 1, a late attempt turns `m_sent.attempts` into 2 in valid memory, and `init` sets it back to 0 before the next row.

The class already has the right pattern. `m_forgotten`, the count of forgotten logins, is a member whose address goes to `RecordedLogin`, and `init` sets it to zero. I treat the post the same way: a member `m_sent`, reset by `init` next to `m_forgotten`. By the time `init` runs, the previous stage should already be gone, because the end of each test probably releases it, so no old screen is left to count into the fresh record.

I considered moving only the integer into the class and leaving the rest of `Sent` local. That would cure the dangling write, but it would split one record over two places: the text and the earlier events in the function, the count in the object. Keeping `Sent` whole is easier to follow, and its `QPointer` is safe to keep for longer because it clears itself when the screen is destroyed. A shared pointer for the counter would also work, but it adds ownership machinery to a problem that a plain member solves.

I also considered keeping the signatures and having the tests pass `&m_sent`. That leaves the trap in place: `open(Sent *)` would go on accepting a local, and the next test function written here could repeat the mistake without any warning. So `openCompose`, `open` and `send` lose the parameter and work on `m_sent` directly. `verifyEnding` is different, since it takes a const reference, stores nothing in the screen and finishes before the caller does. It keeps its signature and simply receives `m_sent`.

Nothing that is measured should move. `open` still sets the larger GIF only when `gifBytes` differs from `kGif.size()`, types the same text and records it. `send` still takes the events before the click, clicks once and waits with the same limit. Both tests compare the same count with the same expected value. The one new obligation is the reset: without it, a second row expecting 1 would read 2, because the record now outlives a single row. Replacing the whole `Sent` in `init` also clears the text and the event list, so no row can pass on leftovers from the one before.

The order of declaration deserves a look as well. `m_sent` comes after the stage in the class, so it would be destroyed first if both were alive when the test object goes. `m_forgotten` is in the same position, and the stage is probably released after each test anyway, so I see no reason to rearrange the members. The comment on `Sent` should say why the record lives in the object, because otherwise a local looks like the tidier choice.

I would not add a test function for this. Provoking the stale write would need an attempt that begins after its own test has returned, which is undefined behaviour today and has no reliable symptom to assert. The existing rows are the right guard. Their exact attempt counts, compared in row after row, fail as soon as the reset is forgotten or the screen counts into some other record.

@@ -184,13 +184,13 @@
         return {"Error", "Error occurred when sharing GIF"};
     }
 
-    // Logs in as the network's login would store it; the compose screen, counting its attempts.
-    ComposeSuperVC *openCompose(int *attempts)
+    // Logs in as the network's login would store it; the compose screen, counting its attempts in m_sent.
+    ComposeSuperVC *openCompose()
     {
         AppDelegate *app = m_stage->app.get();
         ComposeSuperVC *compose = nullptr;
         const auto keep = [&](auto *screen) {
-            screen->attempts = attempts;
+            screen->attempts = &m_sent.attempts;
             compose = screen;
         };
         if (kNetwork == "Sina Weibo") {
@@ -227,32 +227,36 @@
     // Whether the stored login is still there: the compose screen forgot none, nor did the Qzone client.
     bool loginKept() const { return m_forgotten == 0 && (kNetwork != "Qzone" || ZOQzone().isConnected()); }
 
-    // A post on its way: the compose screen with its text typed, and the attempts it started.
+    // A post on its way: the compose screen with its text typed, and the attempts it started. The test
+    // object keeps it, not the test function: the screen may stay open after the function has returned, and
+    // it counts its attempts in here for as long as it lives.
     struct Sent {
         QPointer<ComposeSuperVC> compose;
         QString text;
         QStringList eventsBefore;
         int attempts = 0;
     };
-    bool open(Sent *sent, int gifBytes = kGif.size())
-    {
-        sent->compose = openCompose(&sent->attempts);
-        if (!sent->compose)
+    Sent m_sent; // the post of the test under way; init() makes it new
+
+    bool open(int gifBytes = kGif.size())
+    {
+        m_sent.compose = openCompose();
+        if (!m_sent.compose)
             return false;
         if (gifBytes != kGif.size())
-            sent->compose->setGifData(kGif + QByteArray(gifBytes - kGif.size(), '\x05'));
-        sent->compose->mTextView->setFocus();
-        QTest::keyClicks(sent->compose->mTextView, "once ");
-        sent->text = sent->compose->mTextView->text();
+            m_sent.compose->setGifData(kGif + QByteArray(gifBytes - kGif.size(), '\x05'));
+        m_sent.compose->mTextView->setFocus();
+        QTest::keyClicks(m_sent.compose->mTextView, "once ");
+        m_sent.text = m_sent.compose->mTextView->text();
         return true;
     }
     // Send, once; waits for the post to end.
-    bool send(Sent *sent)
-    {
-        sent->eventsBefore = loggedEvents();
-        QTest::mouseClick(sent->compose->mSendBtn, Qt::LeftButton);
+    bool send()
+    {
+        m_sent.eventsBefore = loggedEvents();
+        QTest::mouseClick(m_sent.compose->mSendBtn, Qt::LeftButton);
         // The longest: a reply that trickles until the upload's deadline.
-        if (!QTest::qWaitFor([&] { return !sent->compose || !sent->compose->isSending(); }, 60000))
+        if (!QTest::qWaitFor([&] { return !m_sent.compose || !m_sent.compose->isSending(); }, 60000))
             return false;
         QTest::qWait(500);                    // the HTTP stack would resend within milliseconds
         QCoreApplication::sendPostedEvents(); // the delegate's messages are queued
@@ -323,6 +327,7 @@
         // The login is made here; no Send opens one, and forgetting it is counted.
         NetworkRegistry::clear();
         m_forgotten = 0;
+        m_sent = Sent();
         NetworkRegistry::add(std::make_unique<RecordedLogin>(network().id, &m_forgotten));
         m_stage = std::make_unique<sharetest::Stage>();
         m_stage->app->loadTheme();
@@ -407,8 +412,7 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         const Network net = network();
-        Sent sent;
-        QVERIFY(open(&sent, gifBytes));
+        QVERIFY(open(gifBytes));
         if (rule.isEmpty()) { // nothing listens on port 1 of this machine
             mirvotest::TestEnv::instance().setConfig(
                 NetworkConfig::settingName(net.id, "apiBase"),
@@ -417,10 +421,10 @@
             rule["path"] = net.path;
             m_peer->script(rule);
         }
-        QVERIFY(send(&sent));
-        QCOMPARE(sent.attempts, attempts);
+        QVERIFY(send());
+        QCOMPARE(m_sent.attempts, attempts);
         QCOMPARE(m_peer->requests(net.path).size(), rule.isEmpty() ? 0 : attempts);
-        verifyEnding(sent, shown, title, message);
+        verifyEnding(m_sent, shown, title, message);
     }
 
     // A redirect answering the whole upload. A 301, 302 or 303 says a server had it: it is not followed (the
@@ -482,8 +486,7 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         const Network net = network();
-        Sent sent;
-        QVERIFY(open(&sent));
+        QVERIFY(open());
         m_peer->script(first);
         if (!then.isEmpty()) {
             then["path"] = net.path;
@@ -493,8 +496,8 @@
         QJsonObject rejection = loginRejection();
         rejection["path"] = "/see-other";
         m_peer->script(rejection);
-        QVERIFY(send(&sent));
-        QCOMPARE(sent.attempts, 1);
+        QVERIFY(send());
+        QCOMPARE(m_sent.attempts, 1);
         const QJsonArray requests = m_peer->requests(net.path);
         QCOMPARE(requests.size(), uploads);
         QVERIFY(requests[0]["body_size"].toInt() > kGif.size());
@@ -504,7 +507,7 @@
         }
         QVERIFY(m_peer->requests("/see-other").isEmpty());
         QCOMPARE(publishedCount(), published);
-        verifyEnding(sent, shown, title, message);
+        verifyEnding(m_sent, shown, title, message);
     }
 };
 
